After a save that writes fewer companion files than the one before, leftover higher-numbered files are only cleaned up as far as the first one that is missing or cannot be deleted. Leftovers beyond such a gap should go too, since they only waste disk space.

When a save is kept, `keep()` walks each series from `s.files` upwards and calls `os_remove_file` on the path of each number. The result of that call is also the loop condition, so the first failure ends the cleanup for the series. A failure has two meanings here: either no file has that number, or the file exists and the system refuses to delete it, for instance because another program holds it open on Windows. In both cases higher numbers may still exist, and the loop never reaches them. The comment above the loop says that no text reads these files now, so they are dead weight, and a later save that stops at the same gap leaves them again.

Take a series where the new save writes 2 files while files 02, 04 and 05 remain from an earlier save. The present loop removes 02, fails on 03 and stops, so 04 and 05 stay. If 02 itself is held open, nothing in that series is removed. With the new behaviour, 02, 04 and 05 all go in the first case, and a held 02 no longer protects the files after it.

Counting on past a failure would need an arbitrary limit, because nothing says how high an earlier save went. Listing the files that match the series prefix with `os_find_files` gives the real set, and each removal then stands on its own. The risk of a wildcard is deleting something a save did not name. I therefore parse the number after the prefix, rebuild the name with `companion_file_path`, and remove the file only if `os_file_names_equal` accepts the two names. With the two-digit form that companion names use, `007.bin` after the prefix parses as 7, rebuilds as `07.bin` and is left alone. A tail that does not start with a number keeps the value -1 and is skipped, as is any number below `s.files`. Folders are skipped as well.

A file that cannot be deleted still stays without a message, and `keep()` still returns nothing, so its caller needs no change. The visible difference is that more stale files disappear. A test should leave a gap in the old numbering, save fewer files, and check that the files beyond the gap are gone, while the newly numbered ones and a similarly named user file remain.

@@ -1,5 +1,6 @@
 #include "render/scene/companion_writes.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/file_save.h"
@@ -23,6 +24,22 @@
 const own_name_c lock_name(".~", companion_stamp_digits, ".lock");
 
 str_c lock_path(const char* frames, const char* stamp) { return str_c("%s%s", frames, lock_name.with(stamp).c_str()); }
+
+// Removes the files numbered from and higher of the series prefix names,
+// also past numbers that are missing or whose file cannot be removed. Only
+// a file named exactly as companion_file_path names it goes.
+void remove_series_from(const char* prefix, int32_t from) {
+    const size_t head = path_get_filename(prefix).length();
+    for (const os_dir_entry_t& entry : os_find_files(str_c("%s*.bin", prefix).c_str())) {
+        if (entry.directory || entry.name.size() <= head) continue;
+        int32_t number = -1;
+        std::from_chars(entry.name.data() + head, entry.name.data() + entry.name.size(), number);
+        if (number < from) continue;
+        const str_c path = companion_file_path(prefix, number);
+        if (os_file_names_equal(path_get_filename(path.c_str()).c_str(), entry.name.c_str()))
+            os_remove_file(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -92,8 +109,7 @@
 void companion_writes_c::keep() {
     kept = true;
     // Files an earlier save numbered further: no text reads them now.
-    for (const series_t& s : series)
-        for (int32_t n = s.files; os_remove_file(companion_file_path(s.prefix.c_str(), n).c_str()); ++n) continue;
+    for (const series_t& s : series) remove_series_from(s.prefix.c_str(), s.files);
 }
 
 str_c scene_save_lock_path(const char* folder) { return str_c("%s.save.lock", frames_folder(folder).c_str()); }
